The firmware transfer tests only count the waits between block write attempts. The length of a wait is thrown away, so a transfer that ignores the configured retry wait would still pass. The scripted bootloader also cannot request a stop while a wait is running, and the lost-port test loses the port on a block's first attempt, not on a later one. Please have the tests check the length of the waits, for the default and for a configured value, and cover a stop during a wait and a port lost on a retry.

The scripted link stands in for the serial side of a firmware transfer, and its `pause` override takes an unnamed `int` and only increments `pauses`. The number of milliseconds the transfer asks for is lost at that point. A test can therefore say how often the transfer waits, but not for how long.

That matters because the length is a setting. `TransferFirmware` takes a `FirmwareTransferOptions` whose `retryWaitMs` defaults to `FirmwareRetryWaitMs`, which is 500. If the transfer passed a fixed number to `pause`, or dropped the options on the way, the check `QCOMPARE(link.pauses, failures)` would not notice.

The second gap is the stop request. `terminated()` in the script depends on `m_blockWrites` alone, so a stop can only begin with a block write. It is then already pending when the transfer reaches the wait that follows. A user who closes the link is at least as likely to do it during the half second of waiting, and `FirmwareLink::pause` is documented as ending early in that case. The script has no way to express a stop that starts there.

The third gap is the lost port. In `lostPortEndsTransfer` the port goes away with block write 2, and the expected number of waits is 0. That pins the loss on the first attempt of a block. It says nothing about a port that disappears after the transfer has already waited and tried again, which is a plausible way for a failing cable to behave.

All three gaps concern the same thing, the wait after an unacknowledged block, so I treat them together. I replace the counter with a `QList<int>` named `waits` that receives the milliseconds of each call. The count is still available as its size, so no existing check loses anything. Keeping the counter and adding a second member for the lengths would store the same fact twice. A `QList` also suits `QCOMPARE`, which compares lists element by element.

For the stop I add `stopAtWait`, a running number from 0 with -1 meaning never, in line with the neighbouring `stopAfterBlockWrites`. `terminated()` becomes true once more than `stopAtWait` waits have been recorded. Because `pause` appends before it returns, the stop is absent when the wait begins and present when it ends. I could let a test install a callback for `pause` instead, but a number is enough here and reads like the options beside it.

A concrete case shows the difference for the length. Take `retryWaitMs` 20 and three failures from the first block write on. With the present `pause`, `pauses` ends at 3 whether the transfer asks for 20 or for 500 milliseconds each time. With the list, the first behaviour gives 20, 20, 20 and the second gives 500, 500, 500, and only the first equals the expected list.

The same holds for the stop. Suppose the first block is acknowledged, later writes fail, and `stopAtWait` is 0. Write 0 succeeds, write 1 fails, and the stop arrives in the wait after it. The transfer must then end with `FirmwareResult::Stopped`, two commands sent and one wait recorded. Today the closest script is `stopAfterBlockWrites` set to 2, where `terminated()` already returns true before the wait starts.

The existing retry test gets the stronger check at no extra cost. It calls the transfer without options, so the list must hold `failures` entries of `FirmwareRetryWaitMs`. This still requires one wait per failed attempt and adds that each one has the default length. In the lost-port test, the comparison with 0 becomes a check that the list is empty, which says the same thing.

For the configured length I use a short wait, a long one and a block that is given up. The file has four blocks. With three failures the first block needs four attempts and the other three one each, so seven block writes are expected. With ten failures the first block uses all `FirmwareBlockAttempts` attempts, which makes thirteen writes and the result `Failed`. Nothing sleeps, since the script only records the number, so even a wait of 2000 milliseconds costs no time. I leave out a wait of 0, because the interface does not say whether `pause` is called at all for it.

The stop is tested in the first, fifth and ninth wait of the second block. In each case the number of commands sent is the wait's index plus two: the acknowledged first block, and the failed attempts up to that wait. The last command must carry address 0x40, and neither a restart command nor the line "Transmission error!" may appear. I do not test the tenth wait, because the block has used up its attempts there and whether the error line is still written is not settled by the interface.

For the port I let writes fail from the second block on and take the port away with attempt two, six or ten of that block. With one failure before the loss, the commands sent are the first block, one failed attempt and the attempt that loses the port, so three in total with a single wait. The loss itself must not add a wait. The rest of the expectation matches the existing lost-port test: result `Failed`, one "Transmission error!" line, the failure message last and `progressFinished` called once.

These expectations rest on the interface's own words. `Stopped` is described as ending at once with nothing more sent, and `portOpen` returning false means nothing can be sent any more in this transfer. The transfer probably looks at both after every failed attempt, but the tests do not depend on where exactly it does so. They look only at the returned result and at what reaches the link.

The default of `stopAtWait` keeps every script that does not set it as it is, because the added half of the condition is false for -1. Apart from the counter's two readers, no other check has to move. The link interface and the transfer itself need no change, since the milliseconds already arrive at `pause` and the options are already a parameter.

@@ -36,13 +36,15 @@
     std::vector<Sent> sent;
     std::vector<std::pair<qint64, qint64>> progress;
     QStringList progressTexts;
-    int pauses = 0;
+    QList<int> waits;  // milliseconds of every wait, in order
     int progressFinishedCalls = 0;
     bool trace = false;
     // Block writes (by their running number, from 0) that are not acknowledged.
     std::function<bool(int blockWrite)> blockFails = [](int) { return false; };
     // Stop requested once this many block writes have been made (-1 = never).
     int stopAfterBlockWrites = -1;
+    // Stop requested during this wait (running number, from 0; -1 = never).
+    int stopAtWait = -1;
     // The port goes away with this block write (-1 = never).
     int portLostAtBlockWrite = -1;
 
@@ -80,9 +82,13 @@
         return s.acked;
     }
     bool portOpen() const override { return m_portOpen; }
-    bool terminated() const override { return stopAfterBlockWrites >= 0 && m_blockWrites >= stopAfterBlockWrites; }
+    bool terminated() const override
+    {
+        return (stopAfterBlockWrites >= 0 && m_blockWrites >= stopAfterBlockWrites)
+            || (stopAtWait >= 0 && int(waits.size()) > stopAtWait);
+    }
     bool traceOn() const override { return trace; }
-    void pause(int) override { ++pauses; }
+    void pause(int ms) override { waits << ms; }
 
     std::vector<Sent> withCode(const char *code) const
     {
@@ -124,7 +130,13 @@
     void blockRetries_data();
     void blockRetries();
     void stopBetweenAttempts();
+    void stopDuringWait_data();
+    void stopDuringWait();
+    void retryWaitOption_data();
+    void retryWaitOption();
     void lostPortEndsTransfer();
+    void lostPortOnRetry_data();
+    void lostPortOnRetry();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -391,7 +403,8 @@
     const int secondBlockTries = int(std::count_if(blocks.begin(), blocks.end(),
                                                    [&](const Sent &s) { return addressOf(s) == 0x40; }));
     QCOMPARE(secondBlockTries, std::min(failures + 1, FirmwareBlockAttempts));
-    QCOMPARE(link.pauses, failures);  // one wait after every failed attempt
+    // One wait of the default length after every failed attempt.
+    QCOMPARE(link.waits, QList<int>(failures, FirmwareRetryWaitMs));
     // Every block gets its turn, whatever happened to the one before it.
     QCOMPARE(addressOf(blocks.back()), 0xC0);
     QCOMPARE(int(link.progress.size()), 4);
@@ -417,6 +430,64 @@
     QVERIFY(!link.status.back().startsWith(QStringLiteral("Firmware")));
 }
 
+void tst_Firmware::stopDuringWait_data()
+{
+    QTest::addColumn<int>("wait");  // running number of the wait, from 0
+
+    QTest::newRow("first wait") << 0;
+    QTest::newRow("fifth wait") << 4;
+    QTest::newRow("ninth wait") << 8;
+}
+
+void tst_Firmware::stopDuringWait()
+{
+    QFETCH(int, wait);
+
+    ScriptedLink link;
+    link.files << writeFile(QStringLiteral("fw.chx"), chx::file(0x0000, 0x00FF));  // four blocks
+    link.blockFails = [](int n) { return n >= 1; };
+    link.stopAtWait = wait;
+    QCOMPARE(TransferFirmware(link, bootInfo(128, 32768)), FirmwareResult::Stopped);
+    QCOMPARE(int(link.waits.size()), wait + 1);
+
+    // The first block, then the second one's attempts up to the wait; nothing after it.
+    QCOMPARE(int(link.sent.size()), wait + 2);
+    const Sent last = link.sent.back();
+    QCOMPARE(last.code, QByteArray("02"));
+    QCOMPARE(uint8_t(last.data[0]) | uint8_t(last.data[1]) << 8, 0x40);
+    QVERIFY(!link.log.contains(QStringLiteral("Transmission error!")));
+    QVERIFY(!link.status.back().startsWith(QStringLiteral("Firmware")));
+}
+
+void tst_Firmware::retryWaitOption_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("failures");  // consecutive failures from the first block write on
+
+    QTest::newRow("short wait") << 20 << 3;
+    QTest::newRow("long wait") << 2000 << 3;
+    QTest::newRow("block given up") << 20 << FirmwareBlockAttempts;
+}
+
+void tst_Firmware::retryWaitOption()
+{
+    QFETCH(int, waitMs);
+    QFETCH(int, failures);
+
+    ScriptedLink link;
+    link.files << writeFile(QStringLiteral("fw.chx"), chx::file(0x0000, 0x00FF));  // four blocks
+    link.blockFails = [failures](int n) { return n < failures; };
+    FirmwareTransferOptions options;
+    options.retryWaitMs = waitMs;
+    const FirmwareResult result = TransferFirmware(link, bootInfo(128, 32768), options);
+
+    QCOMPARE(result, failures < FirmwareBlockAttempts ? FirmwareResult::Updated : FirmwareResult::Failed);
+    QCOMPARE(link.waits, QList<int>(failures, waitMs));
+    // The attempts do not depend on the wait: the first block's, then one for each other block.
+    QCOMPARE(int(link.withCode("02").size()), std::min(failures + 1, FirmwareBlockAttempts) + 3);
+    QCOMPARE(link.sent.back().code, QByteArray("01"));
+}
+
 void tst_Firmware::lostPortEndsTransfer()
 {
     ScriptedLink link;
@@ -425,11 +496,39 @@
     QCOMPARE(TransferFirmware(link, bootInfo(128, 32768)), FirmwareResult::Failed);
     // No retries into a closed port, no further blocks, no restart command.
     QCOMPARE(int(link.sent.size()), 3);
-    QCOMPARE(link.pauses, 0);
+    QVERIFY(link.waits.isEmpty());
     QCOMPARE(link.log.count(QStringLiteral("Transmission error!")), 1);
     QCOMPARE(link.status.back(), QStringLiteral("Firmware update failed!"));
     QCOMPARE(link.progressFinishedCalls, 1);
 }
 
+void tst_Firmware::lostPortOnRetry_data()
+{
+    QTest::addColumn<int>("failures");  // attempts at the second block before the port goes
+
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("sixth attempt") << 5;
+    QTest::newRow("last attempt") << FirmwareBlockAttempts - 1;
+}
+
+void tst_Firmware::lostPortOnRetry()
+{
+    QFETCH(int, failures);
+
+    ScriptedLink link;
+    link.files << writeFile(QStringLiteral("fw.chx"), chx::file(0x0000, 0x00FF));  // four blocks
+    link.blockFails = [](int n) { return n >= 1; };
+    link.portLostAtBlockWrite = 1 + failures;
+    QCOMPARE(TransferFirmware(link, bootInfo(128, 32768)), FirmwareResult::Failed);
+    // The first block, the failed attempts and the one that lost the port, which is not
+    // followed by a wait.
+    QCOMPARE(int(link.sent.size()), failures + 2);
+    QVERIFY(link.withCode("01").empty());
+    QCOMPARE(link.waits, QList<int>(failures, FirmwareRetryWaitMs));
+    QCOMPARE(int(link.log.count(QStringLiteral("Transmission error!"))), 1);
+    QCOMPARE(link.status.back(), QStringLiteral("Firmware update failed!"));
+    QCOMPARE(link.progressFinishedCalls, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Firmware)
 #include "tst_firmware.moc"
